The pickle tests check fonts with a single button only. Nothing pins down what happens to fonts when several objects travel in one pickle, or when a card brings controls that have fonts of their own. A wrong font index there would show pasted text in the wrong font without any test failing.

Please cover both situations, including that a font shared by two pasted objects enters the receiving stack once and that a control without a font stays without one. Damaged pickles whose font list breaks off, or has no object after it, should also be covered.

The font test builds one button, gives it font index 3 in the source stack, pickles it and reads it back into two stacks. It is a good test of the smallest case. The font index in a record only means something together with the font list in front of it, so the mapping is most likely to go wrong when there is more than one record or more than one object inside a record. The font test reaches neither of these.

The two cases are ordinary uses of the clipboard. Copying two selected buttons gives one pickle with a record for each, and copying a card takes its controls along. In the first case every record brings a font list of its own. In the second case one list has to serve the card and everything on it.

For several objects, I expect the bytes to be the single envelopes laid end to end, each with its own list. On reading, the first record appends a missing font to the target stack. A later record that uses the same font has to find it there. If it did not, each pasted object would add another copy of the font to the table.

A worked example shows what the new test looks for. The source holds Courier at 0, Geneva at 1, Helvetica at 2 and Times at 3. The buttons use 3, 3 and 0, and the target stack holds only Geneva. Afterwards the target must have three fonts: its own Geneva, one Times and one Courier. If the second button added Times again, the count would be 4.

These index choices are deliberate. An index 3 that is never mapped falls outside a table of three entries. An unmapped 0 would point at Geneva and not at Courier. A missing mapping therefore cannot pass by luck. With Times at 2 in the source, the old index could coincide with the right place in the target, and the test would prove nothing.

I do not want to assert the target indexes in the new tests. The order in which new fonts are appended is probably the order of the records, but for a card with two fonts it depends on the order of the list, and nothing promises that order. What matters to a user is which font the object ends up with. So I look the object's index up in the target's table and compare name, size and style, for example "Times,14,2".

The present font test already does such a lookup by hand, with `lookupfontcache` on index 1 and three separate expectations. Moving that into a helper, `fontof`, keeps the same strength, because the line just above still requires `getfontindex()` to be 1. The helper answers "none" for an object without `F_FONT`, and a separate text for an index beyond the table. A broken mapping then shows up as a readable mismatch, and no lookup is made with a bad index.

The expected bytes deserve a helper too. The font test assembles the count, index, size, style and name inline, then wraps them with the character set byte, the record and the end byte. Three tests would now need the same layout, so I write one entry in `fontentry` and a whole one-font pickle in `onefontpickle`. For the button at index 3 this gives the same bytes as the inline form: count 1, then 3, 14, 2 and the name.

Styled buttons come up repeatedly as well. An optional font index on `newbutton` covers that, with -1 as the default, so calls that pass only a name still make a button without a font. The index is set after the button is on the card, which is the order the font test uses today. Setting it always goes together with setting `F_FONT`, since the index has no meaning without that flag.

For the card I make two checks, because they answer different questions. First the card itself has no font and only the button "Styled" uses Times. The pickle must then be exactly a one-font pickle of the card, which shows that the control's font is collected although the object being pickled has none. It also shows that the three unused fonts stay out of the list.

Then the card gets Courier for itself and is pickled again. The list now holds two fonts, and I check only the count, two bytes at offset 13, because their order is not something I want to fix. After reading into a stack that holds Geneva, the card must have Courier, "Styled" must have Times, and "Plain" must report "none". The last one guards against a mapping that gives a font to objects that never had one.

The damage table has one font entry so far, a count of 2 with a single byte behind it. That is a count that cannot be right. I add a list whose count of 1 is plausible but whose only entry stops after index and size, four bytes in. I also add a complete list with no object record behind it. Since `envelope` counts the length from the body it is given, the outer length is consistent in both, and the fault lies inside the record.

Neither damaged case says anything about the target's font table. A reader may well load the fonts before it discovers that the object is missing, and leaving an unused font behind is not clearly wrong. The table of cases probably only asks that no object comes back, and that is as much as I want to claim.

I leave pickled stacks out of the font checks. A stack has a font table of its own, so its controls' indexes probably refer to that table and not to the receiving stack's, which makes it a separate question. All the new checks rest on behaviour the single-button test already relies on, namely that a matching font is reused and a missing one is appended. The one thing I infer is that collecting and mapping fonts also walks a card's controls, and the card test is there to hold that in place.

@@ -65,6 +65,34 @@
     return "ORCH2700" + u32(uint32_t(body.size())) + body;
 }
 
+// One entry of a record's font list: the source stack's index, then what the font is.
+std::string fontentry(uint16_t index, uint16_t size, uint16_t style, const char *name)
+{
+    return u16(index) + u16(size) + u16(style) + s2(name);
+}
+
+// The whole pickle of an object that uses one font, itself or through its controls.
+std::string onefontpickle(const std::string &entry, KXObject &object)
+{
+    return envelope(std::string(1, '\x01') + u16(1) + entry + record(object) + std::string(1, '\0'));
+}
+
+// The font an object has in a stack's table, as "name,size,style". The tests compare this where
+// the place of a font in the table is not the point.
+std::string fontof(KXObject *object, KXStack *stack)
+{
+    if (!object->getflag(F_FONT))
+        return "none";
+    // An index that was not mapped may lie beyond a shorter table.
+    if (object->getfontindex() >= stack->getnfonts())
+        return "outside the table";
+    const char *fname = nullptr;
+    uint16_t size = 0, style = 0;
+    stack->lookupfontcache(object->getfontindex(), fname, size, style);
+    return std::string(fname != nullptr ? fname : "") + "," + std::to_string(size) + "," +
+           std::to_string(style);
+}
+
 KXSharedString *shared(const std::string &bytes)
 {
     return KXSharedString::Create(bytes.data(), uint32_t(bytes.size()));
@@ -117,12 +145,17 @@
     // The button goes into the stack's list of controls first and then gets its place on the card,
     // which refers to it through an object pointer. Buttons made one after the other keep that
     // order on the card.
-    KXButton *newbutton(const char *name)
+    KXButton *newbutton(const char *name, int font = -1)
     {
         KXButton *b = new KXButton;
         b->setname_cstring(name);
         source->appendcontrol(b);
         card->newcontrol(b, false);
+        // The index counts only with the flag, so the two are set together. -1 means no font.
+        if (font >= 0) {
+            b->setflag(true, F_FONT);
+            b->setfontindex(uint16_t(font));
+        }
         return b;
     }
 };
@@ -179,18 +212,14 @@
     // Font indexes count from 0, so the fourth font gets 3. An index this high cannot be mistaken
     // for the index 1 it is mapped to below.
     ASSERT_EQ(source->loadfont("Times", 14, 2), 3);
-    KXButton *b = newbutton("Styled");
-    b->setflag(true, F_FONT);
-    b->setfontindex(3);
+    KXButton *b = newbutton("Styled", 3);
 
     KXSharedString *p = KXObject::pickle(b, 0);
     ASSERT_NE(p, nullptr);
     // Only the font the button uses is listed, not the three before it: count 1, then index 3,
     // size 14, style 2 and the name. The record keeps the source's index 3, and the list tells the
     // reader which font that was.
-    std::string fonts = u16(1) + u16(3) + u16(14) + u16(2) + s2("Times");
-    std::string body = std::string(1, '\x01') + fonts + record(*b) + std::string(1, '\0');
-    EXPECT_EQ(bytesof(p), envelope(body));
+    EXPECT_EQ(bytesof(p), onefontpickle(fontentry(3, 14, 2, "Times"), *b));
 
     // A stack holding the same font at index 1.
     KXStack *same = newstack("Same");
@@ -210,12 +239,7 @@
     ASSERT_NE(objects, nullptr);
     EXPECT_EQ(other->getnfonts(), 2);
     EXPECT_EQ(objects->getfontindex(), 1);
-    const char *fname = nullptr;
-    uint16_t size = 0, style = 0;
-    other->lookupfontcache(1, fname, size, style);
-    EXPECT_STREQ(fname, "Times");
-    EXPECT_EQ(size, 14);
-    EXPECT_EQ(style, 2);
+    EXPECT_EQ(fontof(objects, other), "Times,14,2");
     freering(objects);
     p->Release();
 }
@@ -243,6 +267,43 @@
     ASSERT_EQ(ringsize(objects), 2);
     EXPECT_STREQ(objects->getname(), "First");
     EXPECT_STREQ(static_cast<KXObject *>(objects->next())->getname(), "Second");
+    freering(objects);
+    p->Release();
+}
+
+TEST_F(PicklesTest, SeveralObjectsAddASharedFontOnce)
+{
+    source->loadfont("Courier", 10, 0);
+    source->loadfont("Geneva", 9, 0);
+    source->loadfont("Helvetica", 12, 1);
+    ASSERT_EQ(source->loadfont("Times", 14, 2), 3);
+    KXButton *first = newbutton("First", 3);
+    KXButton *second = newbutton("Second", 3);
+    KXButton *third = newbutton("Third", 0);
+    KXPickleContext *context = KXObject::startpickling();
+    ASSERT_NE(context, nullptr);
+    KXObject::continuepickling(context, first, 0);
+    KXObject::continuepickling(context, second, 0);
+    KXObject::continuepickling(context, third, 0);
+    KXSharedString *p = KXObject::stoppickling(context);
+    ASSERT_NE(p, nullptr);
+    // Each record lists the font of its own object, also when the one before listed the same.
+    std::string times = fontentry(3, 14, 2, "Times");
+    std::string courier = fontentry(0, 10, 0, "Courier");
+    EXPECT_EQ(bytesof(p), onefontpickle(times, *first) + onefontpickle(times, *second) +
+                              onefontpickle(courier, *third));
+
+    // The target's table ends up with three fonts, so an index 3 left as it was lies outside it,
+    // and an index 0 left as it was means Geneva.
+    KXStack *other = newstack("Other");
+    other->loadfont("Geneva", 9, 0);
+    KXObject *objects = KXObject::unpickle(p, other);
+    ASSERT_NE(objects, nullptr);
+    EXPECT_EQ(other->getnfonts(), 3);
+    std::string fonts;
+    for (KXObject *o : KXRing(objects))
+        fonts += fontof(o, other) + ";";
+    EXPECT_EQ(fonts, "Times,14,2;Times,14,2;Courier,10,0;");
     freering(objects);
     p->Release();
 }
@@ -292,6 +353,46 @@
     p->Release();
 }
 
+TEST_F(PicklesTest, CardsCarryTheFontsOfTheirControls)
+{
+    source->loadfont("Courier", 10, 0);
+    source->loadfont("Geneva", 9, 0);
+    source->loadfont("Helvetica", 12, 1);
+    ASSERT_EQ(source->loadfont("Times", 14, 2), 3);
+    newbutton("Styled", 3);
+    newbutton("Plain");
+    // The card has no font itself, yet its record lists the one its control uses.
+    KXSharedString *p = KXObject::pickle(card, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(bytesof(p), onefontpickle(fontentry(3, 14, 2, "Times"), *card));
+    p->Release();
+
+    // With a font of its own the card lists two. Only the count, after the character set byte at
+    // offset 12, is compared, as the order of the entries does not matter.
+    card->setflag(true, F_FONT);
+    card->setfontindex(0);
+    p = KXObject::pickle(card, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(bytesof(p).substr(13, 2), u16(2));
+
+    KXStack *other = newstack("Other");
+    other->loadfont("Geneva", 9, 0);
+    KXObject *objects = KXObject::unpickle(p, other);
+    ASSERT_NE(objects, nullptr);
+    ASSERT_EQ(objects->gettype(), CT_CARD);
+    EXPECT_EQ(other->getnfonts(), 3);
+    EXPECT_EQ(fontof(objects, other), "Courier,10,0");
+    std::string fonts;
+    for (KXObjptr *o : KXRing(static_cast<KXCard *>(objects)->getobjptrs())) {
+        KXControl *c = o->getcached();
+        ASSERT_NE(c, nullptr);
+        fonts += std::string(c->getname()) + ":" + fontof(c, other) + ";";
+    }
+    EXPECT_EQ(fonts, "Styled:Times,14,2;Plain:none;");
+    freering(objects);
+    p->Release();
+}
+
 TEST_F(PicklesTest, CustomPropertiesTravelWithTheObject)
 {
     KXExecPoint ep(card);
@@ -368,6 +469,11 @@
         {"length beyond the pickle", one.substr(0, 8) + u32(uint32_t(one.size())) + one.substr(12)},
         {"font count beyond half the record",
          envelope(std::string(1, '\x01') + u16(2) + std::string(1, '\0'))},
+        // The entry stops after its index and size, two bytes each.
+        {"font entry cut short",
+         envelope(std::string(1, '\x01') + u16(1) + fontentry(0, 9, 0, "Geneva").substr(0, 4))},
+        {"fonts without an object",
+         envelope(std::string(1, '\x01') + u16(1) + fontentry(0, 9, 0, "Geneva"))},
         {"unknown tag", unknowntag},
         {"stack records are not read", envelope(std::string(1, '\x01') + u16(0) + std::string(1, char(22)))},
         {"last record cut short", whole.substr(0, whole.size() - 1)},
